The tests for expanding a template file into a stream pass no encoding table, so nothing would notice if that table were ignored, lost inside an included file, or left over for a later run. Please cover it: the HTML and XML tables, a table of the caller's own, and a directive that asks for its own encoding. Also cover values and arguments inside included files, a run without a table after one that had it, even a failed one, and included values written to an XML file. Existing checks stay as they are.

The helper `expandFile` already takes a `tools::RenderPolicy` pointer and hands it to `processFileToStream`, but its comment says that the tests pass a null table. So the parameter exists and is forwarded, yet no check depends on it. If `processFileToStream` dropped its third argument, every test that goes through this helper would still pass.

Encoding itself is partly covered on the file side. The test for output extensions writes a page as `plain.txt` and expects `<p>a<b&c</p><br>`, and its comment says that HTML escapes text values while RSS escapes both kinds. There the table is derived from the extension. A caller of `processFileToStream` has no extension to rely on, because the table is the only thing that says how values are encoded. That is the entry point I want to pin down.

Includes are the second gap. `ProcessToFileTakesAnyInput` writes an XML file from an input that includes `inc.tpl`, but its expected result is `&lt;inc`: the only escaped value stands outside the include, and the included text has no reserved character. An include that expanded its values without the table, or that escaped its own markup, would give the same bytes.

Take the page `<p>{%t%}</p>{%h%}` with `t` set to the text `a<b&c` and `h` set to the HTML value `<br>`. Through the helper as it is used today, with a null table, the result is `<p>a<b&c</p><br>`, which is also what an implementation that ignores the table would give. With `TextVal::kHtmlPolicy` the new check expects `<p>a&lt;b&amp;c</p><br>`, and with `TextVal::kXmlPolicy` it expects `<p>a&lt;b&amp;c</p>&lt;br>`. The two expectations differ only in the HTML value, so the check also shows that the kind of the value matters.

The two library tables alone leave one loophole: an implementation could recognise them and ignore anything else. `RenderPolicy` is a plain struct with a name and one encoding per kind, so a caller can build one. I add a table that encodes only the HTML kind, which neither library table does. The same page must then give `<p>a<b&c</p>&lt;br>`, and that result can only come from reading the encodings of the table that was passed.

A directive may also ask for an encoding itself, and the processor's contract is that such a request replaces the default of the run. I use the value `5%!<` with `encode=percent chars=!` under the HTML table. Percent encoding covers `%` and the characters given in `chars`, so the first half is `5%25%21<`, with the `<` untouched. The same value without the request is `5%!&lt;`. I choose `%` and `!` because their hexadecimal codes contain digits only, so the check does not also settle the letter case of hexadecimal digits.

For includes I use two levels: a main file, a part in a subdirectory and a leaf beside that part. Each holds markup of its own and at least one value, and the main file has a value after the include as well. This catches a table lost on the way in, and also one that is not in force again on the way out. The markup in the included files must stay as written, so the expected strings contain bare `<i>` and `<b>` tags next to escaped values. If an include were expanded to text and then escaped as a value, those tags would be damaged.

Arguments of an include are values too, so they get their own test. With `title="a<b"` on the directive and an outer `title` of `<hr>`, the XML table must give `[a&lt;b]&lt;hr>`, and a run without a table must give `[a<b]<hr>`. I stay with the XML table here because it encodes every kind. Under the HTML table the result would depend on which kind an argument is bound as, and I would have to check that before fixing it in a test.

A processor may be run any number of times, so a table must not outlive its run. The include test and the page test therefore each follow their runs under a table with a run on the same processor that passes no table, and they expect unencoded values. The failing case needs the same care: `processFileToStream` throws when the template is missing, and a table stored before the throw could stay behind. So after such a failure with the HTML table I expand `{%v%}` with `v` set to `<` and expect a plain `<`.

I considered giving `expandFile` a table by default, or running the existing include cases under every table. Both would alter what the current checks mean, and some of those cases compare whole messages whose encoding under a table I have not confirmed. Separate tests with small inputs keep the old expectations intact, and a failure points directly at the encoding. The page test does repeat the page from the extension test, which is deliberate: the expectations for the file and the stream can then be compared side by side.

For `processToFile` I add a second input to the existing test instead of changing `inc.tpl`, so the expected `&lt;inc` stays. The new included file is `<b>{%t%}</b>` with `t` still set to `<`, followed by `{%t%}` in the input itself. The output file must hold `<b>&lt;</b>&lt;`. This covers the route where the table comes from the `.xml` extension and the input is not a file.

Two small things follow. The helper's comment would become false, so it now says what the table does and what a null one means. The tests now use `TextVal` constants and build a `RenderPolicy` directly, so I include `tools/src/textVal.h` here instead of relying on another header to bring it in. The processor needs no change, since these checks state behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include "lib/misc/tests/thrownMessage.h"
 #include "templateProcessor/src/templateProcessor.h"
 #include "templateProcessor/tests/templateTestSupport.h"
+#include "tools/src/textVal.h"
 
 namespace templateProcessor {
 namespace {
@@ -20,8 +21,8 @@
 
 std::wstring expandFile(TemplateProcessor& p, const std::wstring& path,
                         const tools::RenderPolicy* table = nullptr) {
-  // Collects the expansion of a template file in a string so that tests can compare whole outputs;
-  // the tests pass a null table.
+  // Collects the expansion of a template file in a string so that tests can compare whole outputs.
+  // Values are encoded by default as `table` says; a null table encodes nothing.
   std::wostringstream out;
   p.processFileToStream(path, out, table);
   return out.str();
@@ -164,6 +165,36 @@
   EXPECT_EQ(expandFile(p, tree.path(L"sub/main.tpl")), L"<shared>");
 }
 
+// One table serves the whole run: values are encoded alike in the outermost file, in both levels of
+// includes and after them. The included files' own markup is never encoded.
+TEST(TemplateInclude, IncludedFilesEncodeWithTheTableOfTheRun) {
+  TempTree tree;
+  tree.write(L"main.tpl", "<p>{%t%}</p>{%INCLUDE% sub/part.tpl}<p>{%h%}</p>");
+  tree.write(L"sub/part.tpl", "<i>{%t%}{%h%}</i>{%INCLUDE% leaf.tpl}");
+  tree.write(L"sub/leaf.tpl", "<b>{%t%}{%h%}</b>");
+  TemplateProcessor p;
+  p.setParameter(L"t", L"a<b");
+  p.setHtmlParameter(L"h", L"<br>");
+  const std::wstring path = tree.path(L"main.tpl");
+  EXPECT_EQ(expandFile(p, path, &TextVal::kHtmlPolicy),
+            L"<p>a&lt;b</p><i>a&lt;b<br></i><b>a&lt;b<br></b><p><br></p>");
+  EXPECT_EQ(expandFile(p, path, &TextVal::kXmlPolicy),
+            L"<p>a&lt;b</p><i>a&lt;b&lt;br></i><b>a&lt;b&lt;br></b><p>&lt;br></p>");
+  EXPECT_EQ(expandFile(p, path), L"<p>a<b</p><i>a<b<br></i><b>a<b<br></b><p><br></p>");
+}
+
+// The XML table encodes every kind of value, so the argument is escaped inside the include and the
+// outer title after it.
+TEST(TemplateInclude, ArgumentsAreEncodedWithTheTableOfTheRun) {
+  TempTree tree;
+  tree.write(L"main.tpl", "{%INCLUDE% part.tpl title=\"a<b\"}{%title%}");
+  tree.write(L"part.tpl", "[{%title%}]");
+  TemplateProcessor p;
+  p.setHtmlParameter(L"title", L"<hr>");
+  EXPECT_EQ(expandFile(p, tree.path(L"main.tpl"), &TextVal::kXmlPolicy), L"[a&lt;b]&lt;hr>");
+  EXPECT_EQ(expandFile(p, tree.path(L"main.tpl")), L"[a<b]<hr>");
+}
+
 // The extension compares ignoring case. For HTML, text values are escaped and HTML values go out
 // as they are; RSS escapes both; .txt encodes nothing. The template's own text is never encoded.
 TEST(TemplateFiles, ProcessFileToFileEncodesForTheOutputExtension) {
@@ -180,6 +211,29 @@
   EXPECT_EQ(tree.read(L"plain.txt"), "<p>a<b&c</p><br>");
 }
 
+// A stream has no extension, so the table alone decides how values are encoded.
+TEST(TemplateFiles, ProcessFileToStreamEncodesWithTheGivenTable) {
+  TempTree tree;
+  tree.write(L"page.tpl", "<p>{%t%}</p>{%h%}");
+  TemplateProcessor p;
+  p.setParameter(L"t", L"a<b&c");
+  p.setHtmlParameter(L"h", L"<br>");
+  const std::wstring page = tree.path(L"page.tpl");
+  EXPECT_EQ(expandFile(p, page, &TextVal::kHtmlPolicy), L"<p>a&lt;b&amp;c</p><br>");
+  EXPECT_EQ(expandFile(p, page, &TextVal::kXmlPolicy), L"<p>a&lt;b&amp;c</p>&lt;br>");
+  // A caller's own table counts as well; this one encodes only HTML values.
+  const tools::RenderPolicy htmlOnly{
+      L"htmlOnly", {TextVal::kEncodeNone, TextVal::kEncodeNone, TextVal::kEncodeSgml}};
+  EXPECT_EQ(expandFile(p, page, &htmlOnly), L"<p>a<b&c</p>&lt;br>");
+  // A table holds for its own run only.
+  EXPECT_EQ(expandFile(p, page), L"<p>a<b&c</p><br>");
+
+  // A directive that asks for an encoding gets that one instead of the table's.
+  tree.write(L"link.tpl", "{%u% encode=percent chars=!}|{%u%}");
+  p.setParameter(L"u", L"5%!<");
+  EXPECT_EQ(expandFile(p, tree.path(L"link.tpl"), &TextVal::kHtmlPolicy), L"5%25%21<|5%!&lt;");
+}
+
 // Template bytes, including ones that are not valid UTF-8, pass through one character per byte.
 // With kUtf8Output, values go out as UTF-8.
 TEST(TemplateFiles, BytesPassThroughAndUtf8FlagWritesValuesAsUtf8) {
@@ -222,6 +276,12 @@
   std::wostringstream out;
   EXPECT_THROW(p.processFileToStream(tree.path(L"none.tpl"), out, nullptr), misc::wruntime_error);
   EXPECT_TRUE(out.str().empty());
+
+  // The table of a run that failed does not stay behind for a later run without one.
+  EXPECT_THROW(p.processFileToStream(tree.path(L"none.tpl"), out, &TextVal::kHtmlPolicy),
+               misc::wruntime_error);
+  p.setParameter(L"v", L"<");
+  EXPECT_EQ(expand(p, L"{%v%}"), L"<");
 }
 
 // The input may be any stream. BASE-DIR must be set by hand for the include, and the .xml output
@@ -235,6 +295,12 @@
   std::wistringstream input(L"{%t%}{%INCLUDE% inc.tpl}");
   p.processToFile(input, tree.path(L"out.xml"));
   EXPECT_EQ(tree.read(L"out.xml"), "&lt;inc");
+
+  // A value inside the included file is escaped too; the markup around it is not.
+  tree.write(L"item.tpl", "<b>{%t%}</b>");
+  std::wistringstream itemInput(L"{%INCLUDE% item.tpl}{%t%}");
+  p.processToFile(itemInput, tree.path(L"item.xml"));
+  EXPECT_EQ(tree.read(L"item.xml"), "<b>&lt;</b>&lt;");
 }
 
 }  // namespace
